When a font comes from a collection file, the build takes the entire collection. A project that uses one face of a large CJK collection therefore carries the sibling faces too. This makes the data archive larger than it needs to be, and installing the entry at run time brings in families that the project never asked for.

We want such an entry to hold a normal font file with just the wanted face. Ordinary font files should be stored byte for byte as today. A collection that cannot be taken apart should still go in whole. The archive format must not change.

AddFont asks for the embedding flags of one face, identified by a file and an index, and then reads the file without using the index. The comment above the read admits this: the whole file is stored, even though the flags were asked for one index in it. For an ordinary font file the two amount to the same thing. For a collection they do not, because the file holds several faces and system.Index picks one of them.

The cost appears in two places. FontData goes into the archive as a counted block of bytes, so each extra face adds to what the built application ships. At run time the block is written out and handed to fontconfig as an application font. Fontconfig registers every face it finds in such a file, so the sibling families probably become available to the process as well.

The index is also lost on the way. CQXTTFInfo has fields for weight, italic, character set, face name and data, but none for a position inside a collection. I could add such a field, but that would change the record layout that existing archives rely on, and it would not save a byte. Taking the face out at build time solves both problems, and the loading side still receives one complete font file.

The container format makes this practical. A collection starts with the tag "ttcf", a version and a face count, followed by one 32-bit offset per face. Each offset leads to a normal table directory, whose records give a tag, a checksum, an offset from the start of the file and a length. A standalone font is the same directory followed by its tables, so the work is copying tables and rewriting offsets. No glyph data has to be understood.

FreeType is used elsewhere in the program to examine fonts, but it is a reader and offers no call that writes a face back out as a file. A subsetting library would do it, but that is a new dependency for what comes down to byte copying. A few small helpers in the anonymous namespace are enough, and they fit beside ReadWholeFile and WriteNewFile.

I split the job into three steps. ReadFaceTables finds the directory of the chosen face and checks every range against the file size. ExtractCollectionFace lays out the new file. ReadFontForEmbedding reads the file, returns it untouched unless it begins with the collection tag, and otherwise tries the extraction. AddFont then needs only one different call, which finally passes system.Index along.

A small example shows the effect. Take a collection of two faces, each with a "head" table of 54 bytes and a "glyf" table of 1000 bytes, and nothing shared. The collection header with its two offsets takes 20 bytes, the two directories take 44 bytes each, and the padded tables take 1056 bytes per face, which makes 2220 bytes. Today FontData receives all 2220 bytes, whichever face was wanted. With the extraction it receives 44 plus 1056, so 1100 bytes, with "head" at offset 44 and "glyf" at offset 100.

An ordinary TrueType file begins with 0x00010000, and a CFF-based one begins with "OTTO". Neither matches the tag, so the bytes that ReadWholeFile delivers stay exactly as they are. Any caller or test that compares FontData with the installed file of a non-collection font gets the same result as before.

One field needs more than copying. The "head" table holds an adjustment value at byte 8, chosen so that the sum of the whole file, taken as big-endian 32-bit words, equals 0xB1B0AFBA. That value cannot be carried over from a collection, because the directory and the layout differ. I set the field to zero, sum the finished file and store the difference. The checksums in the table records can be copied, because they cover table contents only, and the one for "head" is defined with the adjustment counted as zero.

The index needs some care. In both FreeType and fontconfig, the lower 16 bits of a face index are the position in the file, and the upper bits can select a named instance of a variable font. FindFaceFile may or may not strip those upper bits, which I would still have to check, so the mask belongs here. An index of 0x00020001 then means face 1, and the variation tables of that face are copied like any others.

A failed extraction should not cost the user a font that is embedded today. If the face number is not below the face count, or if a directory or table reaches past the end of the file, ReadFontForEmbedding keeps the whole collection. Asking for face 5 of the two-face example therefore still gives 2220 bytes. I prefer this to dropping the entry, since the existing storage of whole collections is larger than necessary but not broken.

The size check deserves a word. Two records of one face may point at the same bytes, and I copy such a table once per record, so the result could in theory outgrow its source. Before allocating anything I add up the padded lengths in 64 bits and give up when the total is not smaller than the collection. That also keeps every offset well within 32 bits, because the source is already limited by kMaxFontFileSize. The limit still applies to the file as read, so its comment should say so.

The saving depends on the font. Many CJK collections let all their faces share one big outline table, and each face then needs that table in full. For those the result shrinks by the tables of the other faces only, although it still registers a single face. Going further would mean subsetting glyphs, which is a different feature with its own risks.

A test should build a small collection in memory, make it findable as an installed font, and check that the stored data begins with a normal font header, that its tables equal those of the chosen face, and that the 32-bit sum comes to 0xB1B0AFBA. A second case with a table length beyond the end of the file should give the whole collection back. A third should pin down that a plain font file is stored unchanged. It is also worth running ReadEmbeddingFlags on the extracted file with index 0, since that shows FreeType accepts it as a font.

@@ -6,12 +6,16 @@
  * FileName marks it as installed, and RemoveFonts relies on it, so it has to run before the
  * entries are dropped. Methods of the list report success as 1, but the zip and file helpers they
  * call use 0.
+ *
+ * An entry doesn't record a face index. A face that comes from a font collection is therefore
+ * stored as a font file of its own; only a collection that can't be taken apart is stored whole.
  */
 #include "objects/EmbeddedFont.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,19 @@
 
 namespace {
 
-// Font files beyond this size are not taken into a build (the largest CJK fonts stay below).
+// Font files beyond this size are not taken into a build (the largest CJK fonts stay below). The
+// limit applies to the file as read, also when only one face of a collection is kept.
 constexpr std::uintmax_t kMaxFontFileSize = 128u << 20;
+
+// The parts of a font file that taking a face out of a collection has to know.
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kHeadTableTag = 0x68656164;   // "head"
+constexpr size_t kCollectionHeaderSize = 12;     // tag, version, face count
+constexpr size_t kFontHeaderSize = 12;           // version, table count, search values
+constexpr size_t kTableRecordSize = 16;          // tag, checksum, offset, length
+// Where "head" keeps the value that brings the sum of the whole file to kFontChecksumTotal.
+constexpr size_t kHeadAdjustmentOffset = 8;
+constexpr uint32_t kFontChecksumTotal = 0xB1B0AFBA;
 
 // Folds case byte by byte. The casts matter because tolower is undefined for negative char values.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -45,6 +60,25 @@
       return false;
   return true;
 }
+
+// Font files are big-endian. The caller makes sure that the bytes exist.
+uint32_t GetBE(const std::vector<uint8_t>& data, size_t pos, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | data[pos + i];
+  return v;
+}
+
+void PutBE32(std::vector<uint8_t>& data, size_t pos, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) data[pos + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Written so that no sum can overflow, whatever the file claims.
+bool HasRange(const std::vector<uint8_t>& data, uint64_t pos, uint64_t size) {
+  return pos <= data.size() && size <= data.size() - pos;
+}
+
+// Tables start at multiples of 4 bytes.
+uint64_t PaddedSize(uint32_t length) { return (uint64_t{length} + 3) & ~uint64_t{3}; }
 
 // An empty file counts as a failure, since it can't hold a font.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -82,6 +116,84 @@
   const bool ok = ::close(fd) == 0 && done == bytes.size();
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+struct SFontTable {
+  uint32_t Tag = 0;
+  uint32_t Offset = 0;  // from the start of the collection file
+  uint32_t Length = 0;
+};
+
+// Finds the table directory of one face and reads its records. False when the collection has no
+// such face or when a part of it lies outside the file.
+bool ReadFaceTables(const std::vector<uint8_t>& collection, uint32_t face, size_t& directory,
+                    std::vector<SFontTable>& tables) {
+  if (!HasRange(collection, 0, kCollectionHeaderSize)) return false;
+  if (face >= GetBE(collection, 8, 4)) return false;
+  const size_t entry = kCollectionHeaderSize + size_t{face} * 4;
+  if (!HasRange(collection, entry, 4)) return false;
+  directory = GetBE(collection, entry, 4);
+  if (!HasRange(collection, directory, kFontHeaderSize)) return false;
+  const size_t count = GetBE(collection, directory + 4, 2);
+  const size_t records = directory + kFontHeaderSize;
+  if (count == 0 || !HasRange(collection, records, count * kTableRecordSize)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = records + i * kTableRecordSize;
+    SFontTable table;
+    table.Tag = GetBE(collection, record, 4);
+    table.Offset = GetBE(collection, record + 8, 4);
+    table.Length = GetBE(collection, record + 12, 4);
+    if (!HasRange(collection, table.Offset, table.Length)) return false;
+    tables.push_back(table);
+  }
+  return true;
+}
+
+// Builds a font file of its own from one face of a collection: the face's directory with new
+// offsets, then its tables. A result that isn't smaller than the collection is refused.
+bool ExtractCollectionFace(const std::vector<uint8_t>& collection, uint32_t face,
+                           std::vector<uint8_t>& out) {
+  size_t directory = 0;
+  std::vector<SFontTable> tables;
+  if (!ReadFaceTables(collection, face, directory, tables)) return false;
+  const size_t directorySize = kFontHeaderSize + tables.size() * kTableRecordSize;
+  uint64_t total = directorySize;
+  for (const SFontTable& table : tables) total += PaddedSize(table.Length);
+  if (total >= collection.size()) return false;
+
+  out.assign(total, 0);
+  // The table checksums come along with the directory; they don't depend on the position.
+  std::copy_n(collection.begin() + directory, directorySize, out.begin());
+  size_t pos = directorySize;
+  size_t adjustment = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const SFontTable& table = tables[i];
+    PutBE32(out, kFontHeaderSize + i * kTableRecordSize + 8, static_cast<uint32_t>(pos));
+    std::copy_n(collection.begin() + table.Offset, table.Length, out.begin() + pos);
+    if (table.Tag == kHeadTableTag && table.Length >= kHeadAdjustmentOffset + 4)
+      adjustment = pos + kHeadAdjustmentOffset;
+    pos += PaddedSize(table.Length);
+  }
+  if (adjustment != 0) {
+    // The sum is defined with the adjustment itself counted as zero.
+    PutBE32(out, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < out.size(); at += 4) sum += GetBE(out, at, 4);
+    PutBE32(out, adjustment, kFontChecksumTotal - sum);
+  }
+  return true;
+}
+
+// Reads what an entry stores: the file as it is, or the wanted face alone if the file is a
+// collection. A collection that can't be taken apart is kept whole.
+bool ReadFontForEmbedding(const std::string& path, int index, std::vector<uint8_t>& out) {
+  if (!ReadWholeFile(path, out)) return false;
+  if (!HasRange(out, 0, 4) || GetBE(out, 0, 4) != kCollectionTag) return true;
+  // The upper 16 bits of a face index can select a named instance of a variable font.
+  const uint32_t face = static_cast<uint32_t>(index) & 0xFFFF;
+  std::vector<uint8_t> single;
+  if (ExtractCollectionFace(out, face, single)) out = std::move(single);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +258,8 @@
     return;
   }
   auto font = std::make_unique<CQXTTFInfo>();
-  // The whole file is stored, even though the flags were asked for one index in it.
-  if (!ReadWholeFile(system.File, font->FontData)) return;
+  // Takes the same face that the flags were asked for.
+  if (!ReadFontForEmbedding(system.File, system.Index, font->FontData)) return;
   // The entry keeps the wanted properties, not those of the file found, so the duplicate test
   // above recognizes the same request next time.
   font->FaceName = wanted.FaceName;
